The tests of the own image format leave parts of its documented contract unchecked. No test here calls the header writer or the header reader on its own, so the window-system tags, the overflow of wide numbers and the reader's two failure codes are not pinned. The loader is not tried with pixel types 6 and 7, with 32-bit R, G, B pixels, or with a picture that takes its rows only through the row writer, as a window's does. Please cover these, including which rows remain after a truncated load, and keep the existing checks as strict as they are.

The own image format has two kinds of consumer: the memory raster, and a window's picture with a layout of its own. I know from the interface of the format that the loader serves both through ImageFileTarget, and that the header is handled by two separate routines, qqWriteImageHeader and qqReadImageHeader. The tests approach the format mostly from the raster side, so a part of that interface is documented without being checked.

The clearest gap is the flag rows_only. Its contract is that each row goes through draw_row and that the pixel buffer only says that a picture exists. The damaged-file loop builds an ImageFileTarget and hands it to vx_image_file_load, but it never sets rows_only. If the loader copied a row directly into such a picture, the tests here would not notice, although the layout of that picture may have nothing in common with the copied bytes.

The second gap is in the pixel types. The handmade 32-bit data is stored B, G, R, x and labelled type 4, and its fourth byte is always 0. Types 5 and 6 mean R, G, B, either as 24-bit rows or as the first three bytes of 32-bit pixels, and type 7 means the same as type 4. A loader that handled 4 and forgot 7, or that took 32-bit pixels as B, G, R whatever their type, would still pass the existing 32-bit case.

The third gap is the pair of header routines. A device writes one particular tag, so a file made through a plot cannot show the other four, nor what happens with a tag outside 0 to 4. The reader separates a wrong or short header, status 1, from a header with the right magic but too few numbers, status 2. As far as I can tell from the interface, both end as a format problem for somebody who loads a file, so the difference only shows when the reader is called directly.

I could try to reach all of this through wimage and the raster devices, in the same way as the table of conversions. For the pixel types that is the right place: three more entries in that table use the same raster and the same comparison. For rows_only it does not work, because the raster chooses its own target, and a real window would make the test depend on the screen driver. Calling the loader with a small target made by the test is simpler, and it shows precisely what draw_row receives.

Loading from memory is already done in the damaged-file loop, with fmemopen and a special path for an empty file. I move that into load_from_memory so that two tests can share it. The loop currently asserts that the stream is not null. The helper returns -1 in that case, and -1 is none of the three statuses that the following ASSERT_TRUE accepts, so a failed open still fails the test. The one-byte buffer for an empty file stays, together with its explanation.

Take the first pixel of the 32-bit data, which is red. In bgrx it is 00 00 FF 00, and the existing case reads it as 0xFF0000 on a true colour raster under type 4. Labelled type 7 and loaded into a palette raster, it has to give index 2. A loader that read type 7 as R, G, B would see blue and give index 4. Today no entry in the table asks that question; the new entry expects 2, 3, 4, 5 and then 0 for the column that the file does not reach.

The R, G, B variant gets a fourth byte of 0x5A on purpose. Its first two pixels are FF 00 00 5A and 00 FF 00 5A, and the case expects 0xFF0000 and 0x00FF00. If the loader stepped by three bytes instead of four, the second pixel would be 5A 00 FF and come out as 0x5A00FF. Because the byte differs from zero, it cannot pass for padding.

For the rows-only pictures I use a 3 x 3 target whose cells start at -1, and draw_row stores either a packed 0xRRGGBB value or an index at the position it is given. A 4 x 2 index file with the bytes 1 to 8 has to leave 1, 2, 3 in the first row, 5, 6, 7 in the second and -1 in the third. That covers the clipping in width and the rows the file lacks in one comparison. The test depends on positions and not on the number of calls, since the interface promises no count.

Each of those files is loaded with true_colour off and on. The loader has no colour table, so it can only pass on R, G, B triples or indexes, and the target's depth must not change what arrives. The pixel buffer is filled with 0xEE beforehand and compared afterwards, which checks the promise that it is left alone. The palette-slot file with offset 10 belongs here too: slots 10 to 13 must arrive as 0, 1, 3 and 5, because the mapping is the loader's work and not the writer's.

Truncation needs care. The interface says that a load stops at the first problem and that the rows already loaded stay. I cut a 3 x 3 index file exactly after its second row, so the expected status is IMAGE_FILE_ERROR and the expected cells are 1 to 6 followed by three times -1. I do not cut inside a row, because what happens to the bytes of a partly read row is not promised.

The header test writes a row length of 1234567, two digits wider than its column. The rest moves two places to the right and the trailing blanks absorb it, so own_file gives the expected 80 bytes and the reader must return the same nine numbers. Tags 0 to 4 are compared with their texts, and tag 5 must fall back to "VIRT ". Nine numbers of ten digits need 20 + 90 + 8 = 118 bytes, which cannot fit, so the writer has to return 1. I look only at the status there, because the contents of the file after a refusal are unspecified.

On the reader's side, an unknown tag is accepted, 79 bytes and a wrong magic each give 1, and a header whose second half is blank gives 2. These statuses are what a later rewrite of the parsing could easily merge or swap. I read from a file in the temporary directory instead of from memory, since the writer needs a real file there anyway and both directions then use the same path.

Finally, the damaged corpus should run through the rows-only route as well, because a corrupt header is where a bound is most likely to be missed. Each file is loaded a second time with rows_only set, the bounds check in draw_row applies as before, and the buffer must keep its 0xEE bytes. I do not require the second status to equal the first: a direct copy and a converted row might treat missing padding differently, and nothing promises that they agree. It is enough that the second status is one of the same three.

@@ -1,6 +1,7 @@
 // The own image format: its header byte for byte and as a small
 // independent reader sees it, rimage and wimage round trips, the
-// conversions of the loader, the IMAG device and expimg, and damaged files.
+// conversions of the loader, the header routines and the loader called on
+// their own, the IMAG device and expimg, and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,19 @@
     std::snprintf(head, sizeof head, "!Bitmap VEXLAR %s%5d %5d %5d %5d %5d %5d %5d %5d %5d       ", tag, v[0], v[1], v[2],
                   v[3], v[4], v[5], v[6], v[7], v[8]);
     return std::string(head, 80) + std::string(pixels.begin(), pixels.end());
+}
+
+// The loader's status for a file held in memory; -1 when no stream can be had.
+int load_from_memory(const std::string &bytes, const ImageFileTarget &t)
+{
+    // Some C libraries refuse a buffer of size 0. The empty file is therefore opened over the
+    // string's terminator, and reading that one byte leaves the loader at the end of the file.
+    std::FILE *f = fmemopen(const_cast<char *>(bytes.data()), bytes.size() > 0 ? bytes.size() : 1, "rb");
+    if (f == nullptr) return -1;
+    if (bytes.empty()) std::fgetc(f);
+    const int st = vx_image_file_load(f, t);
+    std::fclose(f);
+    return st;
 }
 
 void write_text(const std::string &path, const std::string &bytes)
@@ -144,6 +158,45 @@
     }
 }
 
+TEST(OwnImageFormat, HeaderRoutinesAgreeOnTagsAndNumbers)
+{
+    const std::string path = make_temp_dir() + "/head.img";
+    const auto write_head = [&](const std::vector<int> &v, int tag) {
+        std::FILE *f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) return -1;
+        const int st = qqWriteImageHeader(f, v.data(), tag);
+        std::fclose(f);
+        return st;
+    };
+    std::vector<int> got(9, 0);
+    const auto read_head = [&](const std::string &bytes) {
+        write_text(path, bytes);
+        std::FILE *f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) return -1;
+        const int st = qqReadImageHeader(f, got.data());
+        std::fclose(f);
+        return st;
+    };
+    // The row length is two digits wider than its column and pushes the rest on.
+    const std::vector<int> v = {12, 7, 8, 1234567, 8, 32, 0, 1, 0};
+    // Tag 5 is none of the five and falls back to VIRT.
+    const char *const tags[] = {"GL   ", "WIN  ", "VIRT ", "X11  ", "OSX  ", "VIRT "};
+    for (int tag = 0; tag < 6; ++tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(write_head(v, tag), 0);
+        EXPECT_EQ(read_file(path), own_file(tags[tag], v, {}));
+    }
+    // Nine numbers of ten digits need 118 bytes.
+    EXPECT_EQ(write_head(std::vector<int>(9, 2000000000), IMAGE_TAG_VIRT), 1);
+
+    const std::string head = own_file("ABCDE", v, {});
+    EXPECT_EQ(read_head(head), 0);
+    EXPECT_EQ(got, v);
+    EXPECT_EQ(read_head(head.substr(0, 79)), 1);
+    EXPECT_EQ(read_head("!Bitmap VEXLAX" + head.substr(14)), 1);
+    EXPECT_EQ(read_head(head.substr(0, 40) + std::string(40, ' ')), 2);
+}
+
 TEST(OwnImageFormat, LoaderConvertsDepthsAndSizes)
 {
     // Each case loads a handmade file into a fresh 5 x 2 raster and checks the top row. Files
@@ -158,11 +211,14 @@
     std::vector<uint8_t> rgb;
     for (int i : {2, 3, 4, 5})
         for (uint8_t b : rgb_of(i)) rgb.push_back(b);
-    // 32-bit pixels stored B, G, R, x (pixel type 4).
+    // 32-bit pixels stored B, G, R, x (pixel types 4 and 7).
     std::vector<uint8_t> bgrx;
     // Red, FF 00 00 in rgb, becomes 00 00 FF 00 here. Four such pixels give the row length of 16
     // in the header.
     for (std::size_t i = 0; i < rgb.size(); i += 3) bgrx.insert(bgrx.end(), {rgb[i + 2], rgb[i + 1], rgb[i], 0});
+    // The same stored R, G, B, x (pixel type 5), with a fourth byte that would show in a colour.
+    std::vector<uint8_t> rgbx;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) rgbx.insert(rgbx.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 0x5A});
     // The slot cases expect this: take the slot minus the offset modulo 256 as n; 0 stays 0, and
     // the small n used here give 2n - 1. With offset 10, slots 10 to 13 give 0, 1, 3, 5. As
     // 2000000000 is a multiple of 256, the offset far below leaves slots 3 and 10 as n, giving 5
@@ -176,6 +232,12 @@
         {"24 bits into a palette raster: nearest indexes", 0, own_file("VIRT ", {4, 1, 24, 12, 24, 32, 0, 5, 0}, rgb),
          {2, 3, 4, 5, 0}},
         {"32 bits B G R into true colour", 1, own_file("WIN  ", {4, 1, 32, 16, 32, 32, 0, 4, 0}, bgrx),
+         {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0}},
+        {"32 bits B G R, type 7, into a palette raster", 0, own_file("X11  ", {4, 1, 32, 16, 32, 32, 0, 7, 0}, bgrx),
+         {2, 3, 4, 5, 0}},
+        {"32 bits R G B into true colour", 1, own_file("X11  ", {4, 1, 32, 16, 32, 32, 0, 5, 0}, rgbx),
+         {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0}},
+        {"24 bits, type 6, into true colour", 1, own_file("OSX  ", {4, 1, 24, 12, 24, 32, 0, 6, 0}, rgb),
          {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0}},
         {"palette slots (type 0, offset 10)", 0, own_file("WIN  ", {4, 1, 8, 4, 8, 32, 0, 0, 10}, {10, 11, 12, 13}),
          {0, 1, 3, 5, 0}},
@@ -284,6 +346,53 @@
     // below the 60000000 of the claimed row.
     EXPECT_LT(use.largest, int64_t{1} << 20);
     std::filesystem::remove_all(dir);
+}
+
+// A picture with a layout of its own gets its rows through draw_row alone,
+// as R, G, B triples or colour indexes, whatever its depth.
+TEST(OwnImageFormat, RowsOnlyPicturesAreFilledByTheRowWriter)
+{
+    struct Case {
+        const char *name;
+        std::string file;
+        int status;
+        std::vector<int> want;  // 3 rows of 3: an index, 0xRRGGBB, or -1 where no row arrived
+    } cases[] = {
+        {"24 bits", own_file("VIRT ", {2, 2, 24, 6, 24, 32, 0, 5, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+         IMAGE_FILE_OK, {0x010203, 0x040506, -1, 0x070809, 0x0A0B0C, -1, -1, -1, -1}},
+        {"32 bits B G R", own_file("WIN  ", {2, 1, 32, 8, 32, 32, 0, 4, 0}, {3, 2, 1, 99, 6, 5, 4, 99}),
+         IMAGE_FILE_OK, {0x010203, 0x040506, -1, -1, -1, -1, -1, -1, -1}},
+        {"wider than the picture", own_file("VIRT ", {4, 2, 8, 4, 8, 32, 0, 1, 0}, {1, 2, 3, 4, 5, 6, 7, 8}),
+         IMAGE_FILE_OK, {1, 2, 3, 5, 6, 7, -1, -1, -1}},
+        {"palette slots", own_file("WIN  ", {2, 2, 8, 2, 8, 32, 0, 0, 10}, {10, 11, 12, 13}),
+         IMAGE_FILE_OK, {0, 1, -1, 3, 5, -1, -1, -1, -1}},
+        {"third row missing", own_file("VIRT ", {3, 3, 8, 3, 8, 32, 0, 1, 0}, {1, 2, 3, 4, 5, 6}),
+         IMAGE_FILE_ERROR, {1, 2, 3, 4, 5, 6, -1, -1, -1}},
+    };
+    for (const Case &c : cases) {
+        for (bool tc : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (tc ? ", true colour" : ", palette"));
+            const std::vector<uint8_t> untouched(tc ? 36 : 9, 0xEE);
+            std::vector<uint8_t> pixels = untouched;
+            std::vector<int> drawn(9, -1);
+            ImageFileTarget t;
+            t.pixels = pixels.data();
+            t.width = t.height = 3;
+            t.bytes_per_row = tc ? 12 : 3;
+            t.true_colour = tc;
+            t.rows_only = true;
+            t.ctx = &drawn;
+            t.draw_row = [](void *ctx, const uint8_t *row, int x, int y, int count, int rgb) {
+                auto &cells = *static_cast<std::vector<int> *>(ctx);
+                for (int i = 0; i < count; ++i)
+                    cells.at(static_cast<std::size_t>(y * 3 + x + i)) =
+                        rgb ? (row[3 * i] << 16 | row[3 * i + 1] << 8 | row[3 * i + 2]) : row[i];
+            };
+            EXPECT_EQ(load_from_memory(c.file, t), c.status);
+            EXPECT_EQ(drawn, c.want);
+            EXPECT_EQ(pixels, untouched);
+        }
+    }
 }
 
 TEST(OwnImageFormat, DamagedFilesNeverReachBeyondThePicture)
@@ -332,14 +441,14 @@
                 // A failed ASSERT leaves just this callback; the load itself goes on.
                 ASSERT_TRUE(xx >= 0 && y >= 0 && y < 4 && count >= 0 && xx + count <= 4);
             };
-            // Some C libraries refuse a buffer of size 0. The empty file is therefore opened over
-            // the string's terminator, and reading that one byte below leaves the loader at the
-            // end of the file.
-            std::FILE *f = fmemopen(const_cast<char *>(d.data()), d.size() > 0 ? d.size() : 1, "rb");
-            ASSERT_NE(f, nullptr);
-            if (d.empty()) std::fgetc(f);
-            const int st = vx_image_file_load(f, t);
-            std::fclose(f);
+            const int st = load_from_memory(d, t);
+            // Once more with every row through draw_row: the buffer must stay as it is.
+            pixels.assign(pixels.size(), 0xEE);
+            t.rows_only = true;
+            const int by_rows = load_from_memory(d, t);
+            ASSERT_TRUE(by_rows == IMAGE_FILE_OK || by_rows == IMAGE_FILE_ERROR || by_rows == IMAGE_FILE_FORMAT)
+                << by_rows;
+            ASSERT_EQ(pixels, std::vector<uint8_t>(pixels.size(), 0xEE));
             // Checked before the count, so that a known status is what indexes the array.
             ASSERT_TRUE(st == IMAGE_FILE_OK || st == IMAGE_FILE_ERROR || st == IMAGE_FILE_FORMAT) << st;
             ++statuses[st];
